The enabling benchmark measures one chart size only, 2,000 accounts. A single size gives a time but does not show how enabling, saving or loading the opening list grows with the chart, so a step that turns quadratic looks like a merely slower one. Please have each of the three benchmarks measure a small, a medium and a large chart: 400, 2,000 and 8,000 accounts. The chart size should be recognisable in the benchmark name, and every result should report its number of accounts. The 2,000-account case must stay, so that the usual size is still measured.

The present code fixes the chart at compile time. kTopLevel is 100 and kChildren is 19, the constructor of Books loops t up to kTopLevel, and books() returns one function-local static that all three benchmarks share. Whatever is run, the chart holds 100 × 20 = 2,000 accounts. That answers how long enabling takes on such a chart, but not how the time grows with the chart.

The growth is the more useful question for this code. The comment on SubAccountIndex says that a chart may hold thousands of accounts and that one search per question is meant to answer whether an account has sub-accounts. If somebody replaces such a search with a scan of the list, the result at 2,000 accounts gets slower, but nothing in one figure says whether the cost is linear or quadratic. With 400, 2,000 and 8,000 accounts, the step from the medium to the large chart is a factor of 4. Linear work then takes about 4 times as long, and quadratic work about 16 times.

I make the number of top-level accounts the argument of the benchmarks and leave kChildren constant. Varying the children would also change the chart, but it would alter the ratio of parents to leaves, so two sizes would differ in shape as well as in length. With 19 children throughout, 20, 100 and 400 top-level accounts give exactly 400, 2,000 and 8,000 accounts of the same shape. The three counts become named constants beside kChildren, because each of the three registrations uses them.

The books then have to exist per size. books() takes the number of top-level accounts and looks it up in a static std::map, and try_emplace constructs a Books only when the key is absent. This keeps the property of the present static: books are built once and then shared by the three benchmarks of that size. It also keeps construction lazy, so a filter that selects only the small chart does not pay for generating 8,000 accounts. Because try_emplace constructs the value in place, Books needs neither a copy nor a move, which matters since it holds a connection.

The run folder needs more care. Today each Books owns its QTemporaryDir and passes that path to platform::set_run_dir_override, which applies to the whole process. With three Books built that way, the override would point at the folder of whichever was built last, while the other two still had open connections to databases elsewhere. That would probably do no harm, but it would depend on nothing consulting the run folder later. I prefer one temporary folder for all sizes, with a separate year folder for each size inside it. Every call of the override then sets the same path.

The year folder therefore needs a distinct name. The fixed 测试(2015) becomes 测试%1(2015) with the number of top-level accounts filled in, so the medium chart lives in 测试100(2015) and the large one in 测试400(2015). This still has the <name>(<yyyy>) form that shell/db_access.h describes for year folders. Without distinct names, the second QFile::copy would find vnzb.vk already there and refuse to overwrite it, and two Books would work on the same database.

Destruction order decides where the folder is declared. In the present struct, dir comes before c, so the connection is destroyed before the folder is removed. I keep that order by declaring the static QTemporaryDir ahead of the static map in books(). Function-local statics are destroyed in reverse order of construction, so all the connections go first and the folder last.

Take t = 399 as an example for the generated codes. Under the present bound the loop ends at t = 99, whose top-level code is 1001 + 99 = 1100. With 400 top-level accounts it ends at t = 399, whose code is 1400. Both have four digits, so ordering by code as text still puts each parent directly before its own children. A chart with more than 8,999 top-level accounts would reach five digits and lose that property, but the largest one here is far below that.

The names in the results change, and anyone who compares saved results by exact name will notice. BM_EnableSet becomes BM_EnableSet/top_level:100 for the chart measured today, next to top_level:20 and top_level:400, and the other two benchmarks follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. The accounts counter is set only in BM_EnableSet today. I set it in the save and load benchmarks too, so a reader need not multiply top_level by 20. A full run also takes longer, since it covers three sizes and builds three data sets, but that construction happens before the timed loop of each benchmark.

There is no separate test to write for a benchmark, but its output can be checked. Nine results should appear, three for each benchmark, and accounts should read 400, 2,000 and 8,000 for top_level 20, 100 and 400. Any other count would mean that the template's chart was not cleared or that two sizes share a database. Running with a filter for one size should also work alone, because no size relies on another having been built first.

@@ -1,7 +1,8 @@
-// Enabling an account set whose chart holds 2,000 accounts (100 top-level
-// accounts with 19 sub-accounts each), every leaf carrying an opening balance
-// and year-to-date figures, started in March; with the save and the load of
-// the opening list on the same books.
+// Enabling an account set at three chart sizes, 400, 2,000 and 8,000 accounts
+// (20, 100 and 400 top-level accounts with 19 sub-accounts each), every leaf
+// carrying an opening balance and year-to-date figures, started in March; with
+// the save and the load of the opening list on the same books. The sizes show
+// how the time of each grows with the chart.
 //   build/bin/enable_bench
 #include <benchmark/benchmark.h>
 
@@ -9,35 +10,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "accounts/enable_set.h"
 #include "platform/paths.h"
 #include "shell/db_access.h"
 
 namespace {
 
-// Each top-level account has 19 children, so the chart holds 100 × (1 + 19) = 2,000 accounts.
-constexpr int kTopLevel = 100;
+// The top-level accounts of the charts measured. Each has 19 children, so a chart holds
+// 20 × (1 + 19) = 400, 100 × (1 + 19) = 2,000 or 400 × (1 + 19) = 8,000 accounts.
+constexpr int kSmallChart = 20;
+constexpr int kMediumChart = 100;
+constexpr int kLargeChart = 400;
 constexpr int kChildren = 19;
 
-// A temporary run folder with a copy of the system template as 测试(2015). Its chart is replaced and
-// its opening list is filled and saved once, then shared by the three benchmarks below.
+// A copy of the system template in the run folder, as 测试<top_level>(2015), so that each chart size
+// has a database of its own. Its chart is replaced and its opening list is filled and saved once,
+// then shared by the three benchmarks below.
 struct Books {
-    QTemporaryDir dir;
     shell::Connection c;
     accounts::OpeningRows rows;
 
-    Books() {
-        platform::set_run_dir_override(dir.path() + "/");
-        QDir(dir.path()).mkpath("Kvdata/data/测试(2015)");
+    Books(const QString& run_dir, int top_level) {
+        const QString folder = QStringLiteral("测试%1(2015)").arg(top_level);
+        platform::set_run_dir_override(run_dir + "/");
+        QDir(run_dir).mkpath("Kvdata/data/" + folder);
         QFile::copy(QStringLiteral(VARNEL_BUILD_RUN_DIR) + "/Kvdata/sys/sysvnzb.vk",
-                    dir.path() + "/Kvdata/data/测试(2015)/vnzb.vk");
-        if (!shell::connect_data_set(c, "测试(2015)")) std::abort();
+                    run_dir + "/Kvdata/data/" + folder + "/vnzb.vk");
+        if (!shell::connect_data_set(c, folder)) std::abort();
         // The template's chart is cleared first, so the chart holds only the generated accounts.
         // The basic-info row starts the set on 2015-03-01, not yet enabled.
         c.execute("delete from 会计科目");
         c.execute("insert into 基本信息(单位名称,启用日期,是否启用,科目确认) values('测试公司',#2015-3-1#,false,1)");
         shell::Transaction chart(c);
-        for (int t = 0; t < kTopLevel; ++t) {
+        for (int t = 0; t < top_level; ++t) {
             const QString top = QStringLiteral("科目%1").arg(t);
             const QString code = QString::number(1001 + t);
             // For example, t = 0 gives top-level code "1001" with children "1001001" to "1001019",
@@ -61,33 +68,44 @@
     }
 };
 
-// A function-local static, so the books are built once and every benchmark uses the same
-// connection and rows.
-Books& books() {
-    static Books b;
-    return b;
+// The books of the chart size that the benchmark's argument names. They are built on first use and
+// kept, so every benchmark of one size uses the same connection and rows. The temporary run folder
+// is declared first, so it is removed after the connections are closed.
+Books& books(const benchmark::State& state) {
+    static QTemporaryDir dir;
+    static std::map<int, Books> built;
+    const int top_level = static_cast<int>(state.range(0));
+    return built.try_emplace(top_level, dir.path(), top_level).first->second;
 }
 
 void BM_EnableSet(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     for (auto _ : state)
         if (!accounts::enable_account_set(b.c, b.rows)) state.SkipWithError("enabling failed");
     state.counters["accounts"] = static_cast<double>(b.rows.size());
 }
-BENCHMARK(BM_EnableSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnableSet)
+    ->ArgName("top_level")->Arg(kSmallChart)->Arg(kMediumChart)->Arg(kLargeChart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOpeningList(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     for (auto _ : state)
         if (!accounts::save_opening_rows(b.c, b.rows)) state.SkipWithError("saving failed");
+    state.counters["accounts"] = static_cast<double>(b.rows.size());
 }
-BENCHMARK(BM_SaveOpeningList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpeningList)
+    ->ArgName("top_level")->Arg(kSmallChart)->Arg(kMediumChart)->Arg(kLargeChart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOpeningList(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     for (auto _ : state) benchmark::DoNotOptimize(accounts::load_opening_rows(b.c));
+    state.counters["accounts"] = static_cast<double>(b.rows.size());
 }
-BENCHMARK(BM_LoadOpeningList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOpeningList)
+    ->ArgName("top_level")->Arg(kSmallChart)->Arg(kMediumChart)->Arg(kLargeChart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
